The steps that make up a software addition before rounding (lining up the smaller operand, handling a carry, renormalising after cancellation, choosing the sign) are justified only by comments. A slip at one of their borders would still compile, and it would show up only if a later test happened to hit the right operands. We want the build itself to fail when representative border cases of these steps go wrong, whichever 128-bit integer the build selects. The results of addition and subtraction must stay bit for bit what they are today.

AddFinite does two jobs in one function. It first forms the 128-bit sum or difference of two finite non-zero operands, and it then hands the two halves to RoundPackExtended, from one return for equal signs and another for opposite signs. Nothing observes the value between those two jobs, so the reasoning about alignment and sticky bits exists only as comments. Those comments are precise, for example that b's bits fit in the low half up to 63 binades apart, but the compiler checks none of them.

The borders deserve a check because mistakes there are quiet. Changing the alignment limit by one, or losing the sticky bit, leaves most sums right and alters the last bit of a few. The fuzzer does compare ExtendedAdd and ExtendedSub with the real FADD and FSUB, which is a strong test, but it has to be run, and it probably needs a processor that has those instructions. A check inside the build works for every target.

I cannot simply evaluate the whole of AddFinite at compile time. RoundPackExtended is inline but not constexpr, and for exponents outside the normal range it calls RoundPackOutOfRange, which its header only declares. Making that chain constexpr would mean changing a shared header and moving a definition, which is far more than this needs. The arithmetic before rounding has no such dependency: ShiftRightJam is already constexpr, std::swap is constexpr in C++20, and CountLeadingZeros only needs the keyword.

So I split at that seam. A constexpr AddUnrounded does the swap, alignment, addition or subtraction and normalisation, and returns an Unrounded holding sign, exponent, significand and extra. Those four fields are the four arguments of RoundPackExtended, so AddFinite becomes a short wrapper that keeps its signature, and its callers need no change. Storing two 64-bit halves instead of a UInt128 also keeps the expected values plain literals, which read the same whether UInt128 is the native type or PortableUInt128.

Exact cancellation needs some care. Today the difference == 0 branch returns extended_bits::Zero(false) before any normalisation. In the split version that branch returns a positive sign with all other fields zero, and AddFinite turns a zero significand into Zero(sum.sign) before it can reach RoundPackExtended, which requires bit 63 to be set. A zero significand cannot mean anything else. A carry sets bit 127 explicitly, a sum without a carry keeps the larger operand's top bit, and a non-zero difference is shifted until its top bit is set.

The most telling example is a subtraction 65 binades apart. Take a positive operand with exponent 100 and significand 0x8000000000000000, and a negative one with exponent 35 and significand 0x8000000000000001. The aligned smaller value is 0x4000000000000001 in the low half, where the final 1 is the sticky bit. The difference normalises to exponent 99, a significand of all ones and an extra of 0x7FFFFFFFFFFFFFFE. That is just below one half, so the present code rounds down and returns all ones with exponent 99.

If the sticky bit were lost, the extra would be exactly 0x8000000000000000. That is a tie on an odd last bit, so the result would round up to exponent 100, which is wrong. The new code returns the same Extended as the present code for this input, but it also compares those intermediate fields in a static_assert, so losing the sticky bit stops compilation. For the simpler input of two equal magnitudes with a negative first operand, both versions return +0, and a second assertion fixes the positive sign.

The remaining assertions cover the other borders. Sums at 63, 64 and 65 binades apart sit on both sides of the apart < 64 test, and one at 130 covers an operand shifted out completely, which leaves just a sticky 1. Two significands of all ones at the same exponent force a carry. Two close operands of opposite sign leave a single bit, once across a binade and once at the same exponent, and each of these pairs is passed smaller first so that the swap and the resulting sign are checked too.

I keep the assertions next to AddUnrounded instead of putting them in a test file, because the function sits in an unnamed namespace and no test could name it. They cost nothing at run time. The one run-time addition is the test for a zero significand, which now also follows a same-sign sum in the source. After inlining, the compiler can probably fold it away there, but it is worth checking that the common path for two normal operands has not become slower.

These checks stop before rounding, so they do not replace the comparison with the hardware, which still has to confirm the final bits, including denormal results and overflow. The test plan is therefore short. The existing sums and the fuzzer comparison must give the same results as before, and the file should be compiled both normally and with PESOLAB_PORTABLE_MATH, so that the assertions are evaluated with each form of UInt128.

@@ -16,20 +16,32 @@
 using extended_bits::RoundPackExtended;
 using extended_bits::UInt128;
 
-int CountLeadingZeros(UInt128 value) {
+constexpr int CountLeadingZeros(UInt128 value) {
   const auto high = static_cast<std::uint64_t>(value >> 64);
   return high != 0 ? std::countl_zero(high)
                    : 64 + std::countl_zero(static_cast<std::uint64_t>(value));
 }
 
-// Both operands finite and non-zero, each with its own sign.
-Extended AddFinite(bool signA, Normalized a, bool signB, Normalized b) {
+// A sum ready for RoundPackExtended: bit 63 of the significand is set, except
+// that exact cancellation gives all zeros.
+struct Unrounded {
+  bool sign;
+  int exponent;
+  std::uint64_t significand;
+  std::uint64_t extra;  // the bits below the significand, the lowest one sticky
+
+  friend constexpr bool operator==(const Unrounded&, const Unrounded&) = default;
+};
+
+// Everything before the rounding, apart from it so that the compiler can check it.
+constexpr Unrounded AddUnrounded(bool signA, Normalized a, bool signB, Normalized b) {
   if (a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand)) {
     std::swap(a, b);
     std::swap(signA, signB);
   }
   const UInt128 larger = UInt128{a.significand} << 64;
   // b's bits go into the empty low half up to 63 binades apart: no sticky bit.
+  // Both sides of that limit are checked below.
   const int apart = a.exponent - b.exponent;
   const UInt128 smaller =
       apart < 64 ? (UInt128{b.significand >> apart} << 64) | ((b.significand << 1) << (63 - apart))
@@ -41,20 +53,52 @@
       sum = (UInt128{1} << 127) | (sum >> 1) | (sum & 1);
       ++exponent;
     }
-    return RoundPackExtended(signA, exponent, static_cast<std::uint64_t>(sum >> 64),
-                             static_cast<std::uint64_t>(sum));
+    return {signA, exponent, static_cast<std::uint64_t>(sum >> 64),
+            static_cast<std::uint64_t>(sum)};
   }
   // The folded-in sticky bit is enough here too: exponents two or more apart
   // leave the difference at most one bit short of normal, so the sticky bit
   // stays far below the rounding position; closer exponents lose no bits.
   UInt128 difference = larger - smaller;
   if (difference == 0) {
-    return extended_bits::Zero(false);  // exact cancellation gives +0 when rounding to nearest
+    return {false, 0, 0, 0};  // exact cancellation gives +0 when rounding to nearest
   }
   const int shift = CountLeadingZeros(difference);
   difference <<= shift;
-  return RoundPackExtended(signA, a.exponent - shift, static_cast<std::uint64_t>(difference >> 64),
-                           static_cast<std::uint64_t>(difference));
+  return {signA, a.exponent - shift, static_cast<std::uint64_t>(difference >> 64),
+          static_cast<std::uint64_t>(difference)};
+}
+
+// Checked in every build, with whichever UInt128 it uses.
+// Alignment 63, 64, 65 and 130 binades apart; the last two need the sticky bit.
+static_assert(AddUnrounded(false, {100, 0x8000000000000000u}, false, {37, 0x8000000000000001u}) ==
+              Unrounded{false, 100, 0x8000000000000001u, 2});
+static_assert(AddUnrounded(false, {100, 0x8000000000000000u}, false, {36, 0x8000000000000001u}) ==
+              Unrounded{false, 100, 0x8000000000000000u, 0x8000000000000001u});
+static_assert(AddUnrounded(false, {100, 0x8000000000000000u}, false, {35, 0x8000000000000001u}) ==
+              Unrounded{false, 100, 0x8000000000000000u, 0x4000000000000001u});
+static_assert(AddUnrounded(false, {100, 0x8000000000000000u}, false, {-30, 0x8000000000000000u}) ==
+              Unrounded{false, 100, 0x8000000000000000u, 1});
+// The sticky bit keeps this difference just below a tie.
+static_assert(AddUnrounded(false, {100, 0x8000000000000000u}, true, {35, 0x8000000000000001u}) ==
+              Unrounded{false, 99, 0xFFFFFFFFFFFFFFFFu, 0x7FFFFFFFFFFFFFFEu});
+// A carry, then cancellation to one bit (smaller operand first) and to zero.
+static_assert(AddUnrounded(true, {100, 0xFFFFFFFFFFFFFFFFu}, true, {100, 0xFFFFFFFFFFFFFFFFu}) ==
+              Unrounded{true, 101, 0xFFFFFFFFFFFFFFFFu, 0});
+static_assert(AddUnrounded(true, {99, 0xFFFFFFFFFFFFFFFFu}, false, {100, 0x8000000000000000u}) ==
+              Unrounded{false, 36, 0x8000000000000000u, 0});
+static_assert(AddUnrounded(false, {100, 0x8000000000000000u}, true, {100, 0x8000000000000001u}) ==
+              Unrounded{true, 37, 0x8000000000000000u, 0});
+static_assert(AddUnrounded(true, {100, 0x8000000000000001u}, false, {100, 0x8000000000000001u}) ==
+              Unrounded{false, 0, 0, 0});
+
+// Both operands finite and non-zero, each with its own sign.
+Extended AddFinite(bool signA, Normalized a, bool signB, Normalized b) {
+  const Unrounded sum = AddUnrounded(signA, a, signB, b);
+  if (sum.significand == 0) {
+    return extended_bits::Zero(sum.sign);
+  }
+  return RoundPackExtended(sum.sign, sum.exponent, sum.significand, sum.extra);
 }
 
 // A finite operand as the hardware gives it back unchanged by an exact
